When an upload's source delivers data slowly, the compressor can hold on to what it has read for many minutes, so the line falls idle and the upload risks its idle time-out. Data that keeps arriving slowly should reach the sender within a reasonable time.

The compression loop asks deflate for a Z_SYNC_FLUSH only when sinceFlush reaches kLead, which is 1 MiB of source. Until then it passes Z_NO_FLUSH, and deflate may keep the input inside an open block and emit nothing. That is fine for a source that reads quickly, but the rule has no notion of time. Uploads here end when no byte has been taken or answered for 600 seconds, so a source that trickles can probably lose its upload although it never stopped delivering.

I add a second trigger: the loop also flushes when 30 seconds have passed since the last flush. Lowering kLead would shorten the wait too, but it would also make fast sources pay for more flushes and narrow how far the compressor may run ahead. A time limit adds at most one flush per 30 seconds. A static_assert ties the interval to kUploadTimeout, so nobody can raise it past the idle limit unnoticed.

Take a source that returns 1 KiB every 2 seconds. Today the first flush comes after 1024 reads, about 2048 seconds in, well beyond the 600 seconds. With the time limit, the 15th read returns at about 30 seconds and its 15 KiB are flushed. A source that returns 128 KiB every second still reaches kLead after 8 reads and flushes there, as it does today.

The clock is checked after a read returns, so a single read that blocks still delays the flush until it comes back. Time spent in waitToRead counts as well, so a very slow line may see a flush after a smaller piece of source, which is harmless. The end of the source still takes the Z_FINISH branch first. The compressed bytes of a slow source can differ slightly, but they decompress to the same content. A test should use a source that pauses past the interval between small reads, and check that compressed data arrives before 1 MiB is read and that the whole stream round-trips. It needs a real wait of 30 seconds, so it belongs among the slow tests.

@@ -31,6 +31,12 @@
 // Plenty to keep deflate busy while a fast line drains what it made, and
 // steps of progress fine enough to see on a slow one.
 constexpr int64_t kLead = int64_t{1} << 20;
+// A source that trickles in may need many minutes to make up kLead, and the
+// line would lie idle meanwhile. So what has been read is also flushed once
+// this long has passed since the last flush: rare enough to cost next to
+// nothing, and well before the upload counts as idle.
+constexpr Duration kFlushInterval = 30s;
+static_assert(kFlushInterval < kUploadTimeout);
 
 Error zlibError(const char* op, int code) { return errorf("gzip: {} failed ({})", op, code); }
 
@@ -130,6 +136,7 @@
     int64_t read = 0;
     int64_t made = 0;
     int64_t sinceFlush = 0;
+    auto lastFlush = Clock::now();
     while (!err && !eof) {
       if (!progress.waitToRead(read)) {
         err = ErrClosedPipe;
@@ -148,9 +155,12 @@
       int flush = Z_NO_FLUSH;
       if (eof) {
         flush = Z_FINISH;
-      } else if (sinceFlush >= kLead) {
+      } else if (auto now = Clock::now();
+                 sinceFlush >= kLead || now - lastFlush >= kFlushInterval) {
+        // Never an empty flush: the read above brought at least one byte.
         flush = Z_SYNC_FLUSH;
         sinceFlush = 0;
+        lastFlush = now;
       }
       do {
         z.next_out = reinterpret_cast<Bytef*>(out.data());
